Stopping is tested too narrowly for the restore workers. A listing is interrupted only after a complete line, a restore only after its first progress update, and the snapshot list not at all. Nothing covers a worker stopped before its start, or whether a stopped worker affects the next one of its kind. Please cover stops of all three workers, both before the start and while the engine runs, plus a listing cut off in the middle of a line or before any output. A stopped worker must stay silent, and a new worker after it must do its job normally.

The present coverage of stopping consists of two tests, stopping_a_listing and stopping_a_restore. Each gives the scripted engine a file to wait for that never appears, calls stop() on the worker, waits for the thread and expects one interrupt. The slot list has snapshot_list and its data function, but no test that stops a SnapshotsThread. That is a real gap, because the contract of that class says that stop() ends it without a report, since an engine that cannot reach its storage retries for minutes.

The two existing tests also fix a single moment each. The listing script prints the snapshot line and a complete record for "/a" before it waits, so the output of the interrupted run contains only whole lines. A pipe can be cut anywhere, and an interrupted engine may leave half a JSON object behind. A worker that judges this remainder before it looks at the stop request would report a failure to a user who has merely closed the dialog. The present script cannot reveal such a mistake.

I therefore turn stopping_a_listing into a data-driven test with three rows. One row waits before any output, one waits between two lines as today, and one waits inside a line. All of them go through the same checks: one interrupt, neither loaded nor failed, and zero bytes in the file map cache.

The row inside a line shows the difference best. With the present script the last output before the stop is the complete record {"path":"/a"}, which any parser accepts. In the new row the script writes {"path":"/a without a line end and then waits. At the stop the worker holds an object without its closing quote and brace. The expected number of signals is still 0, so a failure derived from the unfinished text becomes visible.

For the snapshot list I choose the opposite extreme. The script prints a complete array with the record "a" and only then waits. The worker may hold a perfectly usable answer when stop() arrives, which is the situation in which a late result would most easily slip out. SnapshotsThread has only the loaded signal and uses it for failures as well, so a count of 0 excludes both a result and a failure.

The second gap is a stop that arrives before start(). The base class promises that stop() also affects an engine that is started later, and that the worker reports nothing from then on. I check the silence and the end of the thread, but not whether an engine was launched. The contract allows for an engine that starts and is interrupted at once, so a fixed number of runs or interrupts would demand more than is promised.

Silence alone is weak evidence, because a script that yields no report in any case would pass too. For that reason the scripts used for the stop before the start are complete ones: a whole listing, an empty array, or a restore summary. After the stopped worker a new worker of the same kind runs the same script, and this one has to report. If the stop were ignored, the first worker would report as well and the comparison with 0 would fail.

The second worker also answers a question of its own. Stop requests for engines are kept per starting thread object, and such a request has to be dropped before the object goes away, because another object may be given its address. If the request survived, a later worker could have its engine interrupted for no visible reason. The stopped worker is destroyed before its successor is created, so the allocator may hand out the same address again. I do not force that, and the test remains valid when the address differs.

For the numbers, take the restore row. The stopped worker has to give 0 reports. Its successor reads a single summary line, which gives one progress update and one restored signal, so the expected total is 2. The listing and the snapshot list each give 1. I also check that the first spy, which watches the success signal or loaded, has exactly one entry, so that two unexpected signals could not add up to the right total.

Between the two workers the records of the scripted engine are cleared, and the count of runs of the command must then be 1. For the listing this shows that the stopped run left no map that could answer instead of the engine. The cache is also checked directly for 0 bytes before the second worker starts. I do not look at the interrupt count after clearing, because clear_records() is only documented in terms of invocations.

The same moment matrix applies to three worker classes with different constructors and signals. Three copies of the test would drift apart, so new_worker builds a worker from the name of the engine command and attaches spies to its signals. It returns an EngineWorker, which is enough because start(), stop() and wait() are all available there. The tests that look into the arguments of a signal keep their own concrete workers and spies.

The scripts with a gate now come from gated_script, which inserts the text before and after the wait. It fills all placeholders with one arg() call, so a percent sign in the engine's JSON would not be taken for a placeholder. The gate path moves into a small member function, because both present tests compute it in the same way. The steps of the stop itself go into stop_running, which keeps the check for one interrupt and adds that no engine child is left once the thread has ended.

The restore test keeps waiting for its first progress update, since that proves that output is being read. I sharpen it a little: after the stop there is still exactly one update, and its text is "50.00" for the reported fraction 0.5. The comparisons of restored and failed with 0 remain. In the other tests that stop a running engine, the recorded invocation is the signal that the engine has started, as it already is for the listing.

I considered two further cases and leave them out. Destroying a worker while its engine runs would test the destructor of the base class, but the members of the derived class are already gone at that point, so such a test would rest on details of run(). An engine that ignores SIGINT would exercise the kill after the grace period, which is the job of the engine runner and not of these three workers. Everything I add rests on the documented behaviour of stop(), so the program itself should need no change.

@@ -20,6 +20,9 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace corvane;
 using corvane::test::ClientFixture;
@@ -66,6 +69,26 @@
         .arg(snapshot_id, QLatin1String(SNAPSHOT_LINE));
 }
 
+// A script that stops at a gate file: it prints "before", waits, and would print "after" once the
+// file is there. On SIGINT it exits with 130.
+QString gated_script(const QString &command, const QString &before, const QString &gate,
+                     const QString &after)
+{
+    return QStringLiteral("on %1\nsigint exit 130\n%2await %3\n%4")
+        .arg(command, before, gate, after);
+}
+
+// One spy for each signal with which a worker reports; the first watches its result.
+using Reports = std::vector<std::unique_ptr<QSignalSpy>>;
+
+int report_count(const Reports &reports)
+{
+    int count = 0;
+    for (const auto &spy : reports)
+        count += int(spy->count());
+    return count;
+}
+
 } // namespace
 
 // The tests share one pattern: give the engine a script, start a worker, wait for its thread, then
@@ -83,13 +106,17 @@
     void listing_failures_data();
     void listing_failures();
     void a_listed_snapshot_opens_from_memory();
+    void stopping_a_listing_data();
     void stopping_a_listing();
     void snapshot_list_data();
     void snapshot_list();
+    void stopping_a_snapshot_list();
     void restore_reports_progress_and_result_data();
     void restore_reports_progress_and_result();
     void restore_without_a_computer_record();
     void stopping_a_restore();
+    void working_after_a_stop_data();
+    void working_after_a_stop();
 
 private:
     // Rebuilt by init for each test and each row, so scripts, recorded runs and interrupt counts
@@ -97,6 +124,12 @@
     std::unique_ptr<ClientFixture> m_fx;
     // The workers take the computer id as text. Valid after init has started the fixture.
     QString id() const { return QString::number(m_fx->computer_id()); }
+    // The file that gated scripts wait for. No test creates it.
+    QString gate() const { return m_fx->home().user_home() + QStringLiteral("/gate"); }
+    // The worker that runs this engine command, with its reports recorded.
+    std::unique_ptr<EngineWorker> new_worker(const QString &command, Reports &reports) const;
+    // Stops a worker whose engine runs and checks how the engine ended.
+    void stop_running(EngineWorker &worker);
 };
 
 void TestRestoreWorkers::init()
@@ -113,6 +146,43 @@
 {
     m_fx.reset();
     clear_file_map_cache();
+}
+
+std::unique_ptr<EngineWorker> TestRestoreWorkers::new_worker(const QString &command,
+                                                             Reports &reports) const
+{
+    const auto listen = [&reports](auto *worker, auto signal) {
+        reports.push_back(std::make_unique<QSignalSpy>(worker, signal));
+    };
+    if (command == QLatin1String("ls")) {
+        auto worker = std::make_unique<SnapshotThread>(
+            ClientFixture::USER, ClientFixture::PASSWORD, QStringLiteral("s1"), id());
+        listen(worker.get(), &SnapshotThread::loaded);
+        listen(worker.get(), &SnapshotThread::failed);
+        return worker;
+    }
+    if (command == QLatin1String("snapshots")) {
+        auto worker = std::make_unique<SnapshotsThread>(ClientFixture::USER,
+                                                        ClientFixture::PASSWORD, id());
+        listen(worker.get(), &SnapshotsThread::loaded);
+        return worker;
+    }
+    auto worker = std::make_unique<RestoreThread>(ClientFixture::USER, ClientFixture::PASSWORD,
+                                                  id(), QStringLiteral("s1"),
+                                                  m_fx->home().user_home(), QStringList());
+    listen(worker.get(), &RestoreThread::restored);
+    listen(worker.get(), &RestoreThread::failed);
+    listen(worker.get(), &RestoreThread::restore_progress_update);
+    return worker;
+}
+
+void TestRestoreWorkers::stop_running(EngineWorker &worker)
+{
+    worker.stop();
+    QVERIFY(worker.wait(60000));
+    QCOMPARE(m_fx->engine()->interrupts_received(), 1);
+    // The thread does not end before its engine.
+    QCOMPARE(apirestic::running_engines(), 0);
 }
 
 // Follows a listing from broken-up output to the finished map, including folders for which the
@@ -226,15 +296,27 @@
     QVERIFY(file_map_cache_bytes() >= first->memory_bytes());
 }
 
-// The script prints one file and then waits for a gate file that the test does not create, so "/b"
-// is not printed and the listing can end through the interrupt alone.
+void TestRestoreWorkers::stopping_a_listing_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    const QString header = QStringLiteral("out %1\n").arg(QLatin1String(SNAPSHOT_LINE));
+    QTest::newRow("before any output") << QString() << header;
+    QTest::newRow("between two lines") << header + QStringLiteral("out {\"path\":\"/a\"}\n")
+                                       << QStringLiteral("out {\"path\":\"/b\"}\n");
+    // The half line is no JSON, but after a stop that must not count as a broken listing.
+    QTest::newRow("inside a line") << header + QStringLiteral("part {\"path\":\"/a\n")
+                                   << QStringLiteral("out \"}\n");
+}
+
+// The script waits for a gate file that the test does not create, so what follows the gate is not
+// printed and the listing can end through the interrupt alone.
 void TestRestoreWorkers::stopping_a_listing()
 {
-    const QString gate = m_fx->home().user_home() + QStringLiteral("/gate");
-    m_fx->engine()->set_script(
-        QStringLiteral("on ls\nsigint exit 130\nout %1\nout {\"path\":\"/a\"}\n"
-                       "await %2\nout {\"path\":\"/b\"}\n")
-            .arg(QLatin1String(SNAPSHOT_LINE), gate));
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    m_fx->engine()->set_script(gated_script(QStringLiteral("ls"), before, gate(), after));
     SnapshotThread worker(ClientFixture::USER, ClientFixture::PASSWORD, QStringLiteral("s1"), id());
     QSignalSpy loaded(&worker, &SnapshotThread::loaded);
     QSignalSpy failed(&worker, &SnapshotThread::failed);
@@ -242,9 +324,7 @@
     // Waits until the engine has recorded the run. A stop before that could end the worker without
     // an engine to interrupt, and the count of 1 below would not hold.
     QTRY_COMPARE_WITH_TIMEOUT(invocations_of(m_fx->engine(), QStringLiteral("ls")), 1, 60000);
-    worker.stop();
-    QVERIFY(worker.wait(60000));
-    QCOMPARE(m_fx->engine()->interrupts_received(), 1);
+    stop_running(worker);
     // A stop asked for by the user is neither a result nor a failure, so both signals stay silent.
     QCOMPARE(loaded.count() + failed.count(), 0);
     // Nothing of a stopped listing is kept.
@@ -310,6 +390,22 @@
     QVERIFY2(log_text().contains(logged), qPrintable(log_text()));
 }
 
+// The whole list is printed before the gate, so the worker may already hold a usable answer when
+// the stop arrives. It must be dropped all the same.
+void TestRestoreWorkers::stopping_a_snapshot_list()
+{
+    const QString command = QStringLiteral("snapshots");
+    m_fx->engine()->set_script(gated_script(
+        command, QStringLiteral("out [{\"id\":\"a\",\"time\":\"2024-05-01T10:30:00Z\"}]\n"),
+        gate(), QString()));
+    Reports reports;
+    const auto worker = new_worker(command, reports);
+    worker->start();
+    QTRY_COMPARE_WITH_TIMEOUT(invocations_of(m_fx->engine(), command), 1, 60000);
+    stop_running(*worker);
+    QCOMPARE(report_count(reports), 0);
+}
+
 void TestRestoreWorkers::restore_reports_progress_and_result_data()
 {
     QTest::addColumn<QString>("script");
@@ -406,15 +502,13 @@
 
 void TestRestoreWorkers::stopping_a_restore()
 {
-    const QString gate = m_fx->home().user_home() + QStringLiteral("/gate");
     // After reporting 50 percent the script waits for a gate file that is not created, so the
     // summary can't arrive. On SIGINT it exits with 130, which must not be taken for a failed
     // restore.
-    m_fx->engine()->set_script(
-        QStringLiteral(
-            "on restore\nsigint exit 130\nout {\"message_type\":\"status\",\"percent_done\":0.5}\n"
-            "await %1\nout {\"message_type\":\"summary\"}\n")
-            .arg(gate));
+    m_fx->engine()->set_script(gated_script(
+        QStringLiteral("restore"),
+        QStringLiteral("out {\"message_type\":\"status\",\"percent_done\":0.5}\n"), gate(),
+        QStringLiteral("out {\"message_type\":\"summary\"}\n")));
     RestoreThread worker(ClientFixture::USER, ClientFixture::PASSWORD, id(), QStringLiteral("s1"),
                          m_fx->home().user_home(), {});
     QSignalSpy restored(&worker, &RestoreThread::restored);
@@ -424,17 +518,75 @@
     // The first progress update proves that the engine is running and that its output is being
     // read, so the stop below hits a restore in full course.
     QTRY_COMPARE_WITH_TIMEOUT(updates.count(), 1, 60000);
-    worker.stop();
-    QVERIFY(worker.wait(60000));
     // Stopped through SIGINT, so the engine could release its lock; neither
-    // a success nor a failure is reported.
-    QCOMPARE(m_fx->engine()->interrupts_received(), 1);
+    // a success nor a failure is reported, and no further progress.
+    stop_running(worker);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(updates.first().first().toString(), QStringLiteral("50.00"));
     QCOMPARE(restored.count(), 0);
     QCOMPARE(failed.count(), 0);
     // With both signals silent, the log is where a stopped restore leaves its trace.
     QVERIFY(log_text().contains(QLatin1String("Restore stopped before it finished")));
 }
 
+void TestRestoreWorkers::working_after_a_stop_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("expected_reports");
+    QTest::addColumn<bool>("running");
+
+    for (const bool running : {false, true}) {
+        const char *const moment = running ? "stopped while running" : "stopped before its start";
+        QTest::addRow("listing %s", moment)
+            << "ls" << listing_script(QStringLiteral("s1")) << 1 << running;
+        QTest::addRow("snapshot list %s", moment)
+            << "snapshots" << QStringLiteral("on snapshots\nout []\n") << 1 << running;
+        // The summary gives a progress update besides the result.
+        QTest::addRow("restore %s", moment)
+            << "restore" << QStringLiteral("on restore\nout {\"message_type\":\"summary\"}\n") << 2
+            << running;
+    }
+}
+
+// A stopped worker reports nothing, and a new one of its kind does the whole work. The second also
+// proves that the script would have led to reports without the stop.
+void TestRestoreWorkers::working_after_a_stop()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, script);
+    QFETCH(int, expected_reports);
+    QFETCH(bool, running);
+    m_fx->engine()->set_script(running ? gated_script(command, QString(), gate(), QString())
+                                       : script);
+    {
+        Reports reports;
+        const auto stopped = new_worker(command, reports);
+        if (running) {
+            stopped->start();
+            QTRY_COMPARE_WITH_TIMEOUT(invocations_of(m_fx->engine(), command), 1, 60000);
+            stop_running(*stopped);
+        } else {
+            stopped->stop();
+            stopped->start();
+            QVERIFY(stopped->wait(60000));
+        }
+        QCOMPARE(report_count(reports), 0);
+    }
+    QCOMPARE(file_map_cache_bytes(), 0);
+
+    // The stopped worker is gone, and the next one may even get its address.
+    m_fx->engine()->clear_records();
+    m_fx->engine()->set_script(script);
+    Reports reports;
+    const auto worker = new_worker(command, reports);
+    worker->start();
+    QVERIFY(worker->wait(60000));
+    QCOMPARE(reports.front()->count(), 1);
+    QCOMPARE(report_count(reports), expected_reports);
+    QCOMPARE(invocations_of(m_fx->engine(), command), 1);
+}
+
 // Runs without a graphical interface; the workers need no more than the core application object.
 QTEST_GUILESS_MAIN(TestRestoreWorkers)
 #include "test_restore_workers.moc"
